When a full identification ends, its status text simply goes empty, so the operator must count rows to learn how much of the sign replied, and a scan that nobody answered ends just like a good one. Tell the operator briefly, without asking for a click, how many power boxes, displays and LED modules answered.

`IdentificaExecute` sets the status to "Identification ...", runs `scanUnits`, sets the status to an empty string and returns true. That true means only that the operation started and the scan ran, not that any unit replied. If every unit is silent, the operator sees the same ending as after a complete scan and has to work out the outcome from the page.

The counts can come from `result_.units`, where each entry carries its `kind` and an `identity` that is empty when the unit did not answer. I prefer this to the `LedPresent` flags, because the first module is marked present whenever its display answered, even if the module itself was silent. I report only the units that answered, not "x of y". The scan asks power boxes until one is silent, so a healthy sign with one box would read "1 of 2" and look faulty.

`Prompter::notice` is meant for this kind of passing information and needs no click, whereas `message` would interrupt the operator. Leaving the summary in the status label would break the view's convention that the label ends empty. I place the notice after the label is cleared, in `IdentificaExecute` and not in `scanUnits`, because a firmware update can run the scan inside its own operation and probably has its own closing words. The return value stays true even when all counts are zero, since the command-line command and the interactive update both test it. Prompters that do not override `notice` stay silent, but I still have to check what the command-line one does with it.

Suppose one power box, three displays and 17 modules answer. Today the operator gets only the emptied status; afterwards the notice also reads "Identification finished. Answered: power boxes 1, displays 3, LED modules 17". With no replies, all three numbers are 0. A test should pin down both texts, a silent first module behind an answering display, and that a refused start gives no notice.

@@ -26,6 +26,24 @@
     return view != nullptr ? *view : none;
 }
 
+// What the operator is told when the scan is over: how many units of each kind answered.
+QString answeredSummary(const IdentificationResult& result)
+{
+    // Counted from the identities, because LedPresent also marks a silent first module as present.
+    const auto answered = [&result](UnitKind kind) {
+        int count = 0;
+        for (const IdentifiedUnit& unit : result.units) {
+            if (unit.kind == kind && !unit.identity.isEmpty())
+                ++count;
+        }
+        return count;
+    };
+    return QStringLiteral("Identification finished. Answered: power boxes %1, displays %2, LED modules %3")
+        .arg(answered(UnitKind::PowerBox))
+        .arg(answered(UnitKind::Display))
+        .arg(answered(UnitKind::LedModule));
+}
+
 } // namespace
 
 bool Identification::IdentificaExecute()
@@ -40,6 +58,8 @@
     view.setStatus(QStringLiteral("Identification ..."));
     scanUnits(op.engine());
     view.setStatus(QString());
+    // The scan also counts as run when nothing answered, so the numbers are said in passing.
+    prompter_.notice(answeredSummary(result_));
     return true;
 }
 
